The moving border's tests check that the dashes shift from phase to phase along the bottom and left edges, but not along the top and right ones, which walk the other way. They also never compare the dashes with the area a tick repaints, so stale or missing dashes could slip through. Please cover both, so that a border that animates wrongly or leaves traces fails a test.

The phase shift check draws a 60 x 50 border at `phase` and at `phase + 2`, then compares them only on row 49 and column 0. Both of those edges walk towards higher coordinates, so both comparisons look back by 2. The top and right edges walk towards lower coordinates, because `MovingBorderDashes` starts them at `width - phase` and `height - phase`. If the sign of the phase were wrong on the top edge, that side of the border would run backwards and these two loops would still pass.

An example on the top row shows the gap. At phase 0 the second dash from the right covers x = 43 to 48, and at phase 2 it covers 41 to 46, so pixel 41 at phase 2 must match pixel 43 at phase 0. With the wrong sign the phase 2 dash would cover 45 to 50 and pixel 41 would be blank. The present loops never read row 0 beyond its first pixel, so they accept both results, whereas a comparison with `x + 2` accepts only the right one. Column 59 gets the same comparison with `y + 2`.

The bounds need care at both ends. The low end starts at 2, because the crossing edge is two pixels thick and would otherwise mix its own dashes into the row or column. The high end stops `DashPeriod` and two more pixels short of the size, mirroring the margin that the existing loops keep after the start of the walk. That also avoids the part of the edge that a later phase has already left blank.

The second gap lies between two pieces of code that have to agree. `Tick` returns the rectangles to repaint, and the dashes come from `MovingBorderDashes`, in image coordinates. A dash outside the repainted area would not appear, and a dash of the previous phase outside it would stay on the screen. I therefore check the dashes of both the previous and the current phase on every tick. At phase 2, for instance, the first top dash of `LeftWindow` covers x = 393 to 398 in rows 0 and 1, which becomes 493 to 498 in rows 100 and 101 of the overlay, and `Dirty` has to cover all of it. I could test `BorderBands` directly, but that would not show that a tick returns the right bands at the right position, so I go through `TDetection`.

For the coverage test I subtract each dirty rectangle from a `TRectSet` holding the dash and expect nothing to be left. This is exact to the pixel, does not depend on how `Dirty` is split up, and needs no overlay-sized image. The phase sequence expected just above, 0, 2, 4, 6, 8, 0, means that five moves after the first tick go once round the cycle, including the jump from 8 back to 0. The cursor stays inside one window, and I assert that `RectChanged` is false, because a tick that repaints the whole window would make the check trivial.

@@ -98,6 +98,29 @@
   for (int32_t i = 0; i < 7; ++i) phases.push_back(detection.Tick({100 + i, 100}).Phase);
   // Each moving tick advances the phase by 2 and wraps after 8 back to 0, five values per cycle.
   EXPECT_EQ(phases, (std::vector<int32_t>{0, 2, 4, 6, 8, 0, 2}));
+}
+
+TEST(Detection, ATickWithinTheWindowRepaintsTheOldAndTheNewDashes) {
+  const TWindowList list = Build({LeftWindow});
+  TDetection detection(list, Desktop1080);
+  int32_t oldPhase = detection.Tick({200, 200}).Phase;
+  // Five moves after the first tick take the phase once round its cycle, the wrap included.
+  for (int32_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const TDetectionTick tick = detection.Tick({200 + i, 200});
+    // A whole-window repaint would cover any dash, so only border repaints are of use here.
+    ASSERT_FALSE(tick.RectChanged);
+    // The old dashes have to be erased and the new ones drawn.
+    for (int32_t phase : {oldPhase, tick.Phase}) {
+      for (const TRect& dash : MovingBorderDashes(LeftWindow.Width(), LeftWindow.Height(), phase)) {
+        // Dashes are relative to the window, dirty rectangles to the overlay.
+        TRectSet missed(dash.Offset(LeftWindow.Left, LeftWindow.Top));
+        for (const TRect& r : tick.Dirty) missed.Subtract(r);
+        EXPECT_TRUE(missed.IsEmpty()) << "phase " << phase << ", dash at " << dash.Left << ", " << dash.Top;
+      }
+    }
+    oldPhase = tick.Phase;
+  }
 }
 
 TEST(Detection, TheDetectedRectangleIsClampedToTheOverlay) {
@@ -140,6 +163,10 @@
     // The bottom edge walks right and the left edge walks down.
     for (int32_t x = 2 + DashPeriod; x < 60; ++x) EXPECT_EQ(b.on(x, 49), a.on(x - 2, 49)) << x;
     for (int32_t y = 2 + DashPeriod; y < 50; ++y) EXPECT_EQ(b.on(0, y), a.on(0, y - 2)) << y;
+    // The top edge walks left and the right edge walks up, so their dashes move to lower
+    // coordinates. The first two pixels are left out, as the crossing edge paints there too.
+    for (int32_t x = 2; x < 60 - 2 - DashPeriod; ++x) EXPECT_EQ(b.on(x, 0), a.on(x + 2, 0)) << x;
+    for (int32_t y = 2; y < 50 - 2 - DashPeriod; ++y) EXPECT_EQ(b.on(59, y), a.on(59, y + 2)) << y;
   }
 }
 
